The list of roles by studio loses the user's place. Whenever the list reloads, for instance after a Delete or when an Edit begins, the open row closes and the view jumps back to the top. A session that was just filed can end up out of sight below the view. Opening a row near the lower edge shows its Edit and Delete buttons only if it is the last row.

While the same credit stays listed, a reload should keep the open row open and the view where it was, and bring a newly listed session into view. A row that is opened should be scrolled into view wherever it stands. Opening a credit for modification should still start at the top with no row open.

The place is lost because a reload is a full rebuild. `loadComponentsDataFromValueTree` calls `table.clear()` and then adds one new row per session. A new row starts closed, so the row the user had open comes back shut. `clear()` also restacks the empty list, which leaves the content without any height, and a viewport over empty content can only stand at zero. The rows that follow make the content tall again, but nothing moves the view back.

This matters because reloads happen in the middle of the user's work. A change of `studioRolesIsBeingModified` reloads the list whether the flag is set or cleared, and so does a raised `studioRolesIsReadyToLoad`. A user who works down a long list therefore has to scroll back and find the row again after each step.

The second weakness is in `toggle`. It scrolls only under the condition `expanding && index == rowCounter - 1`, so only the last row is ever brought into view. Take eight closed rows of 65 pixels in the view of 371, standing at the top. The sixth row begins at 325 and, once open, ends at 435. Its index is 5 while the last index is 7, so today the view stays at 0 and the buttons at the foot of the row lie below the edge. The click seems to do almost nothing.

I considered updating the rows in place instead of rebuilding them. That would avoid the loss at its source, but a row takes its texts, its key and its index when it is made, and these are constant members. Nearly every change would still need a new row plus renumbering of the later ones. Noting the place before `clear()` and restoring it after the last `addRow` leaves the rebuild as it is, and the "disable next" and "enable next" messages it sends keep their order.

An index cannot identify a row across a reload, because deleting a session moves all later rows up by one. The studio id and the session key together say which session a row stands for, and each row already holds both. `RowKey` pairs them, and `placeOf` stores the keys of all rows in list order, together with the index of the open row and of the row at the top of the view. If two rows had the same pair, the first one would be taken, which I accept because a credit's roles at one studio are meant to stay in one entry.

For the scroll position I prefer an anchor to a bare pixel value. An edit can give a row above the view more lines of roles, and the same pixel value would then show different rows. So `placeOf` notes the first row that reaches into the view and how many of its pixels are hidden above the edge. `restorePlace` finds that row again and adds the hidden part to its new position. If the row is gone, the next later row that survives goes to the top edge, and if none survives the view goes to the end of the list.

Here is an example with twelve one-line rows, the tenth open and the view at 340. The tenth row runs from 585 to 695, and the row at the top of the view is the sixth, which begins at 325 and has 15 pixels hidden. After a reload that changes no session, the present lines give twelve closed rows and a view at 0. The new lines open the tenth row again and place the view at 325 plus 15, which is 340. If the user deletes the tenth session instead, eleven closed rows make 715 pixels, the largest possible position is 344, and the view again stands at 340.

The order inside `restorePlace` matters. The open row has to be opened first, since its extra height moves every row below it. I can use `toggle` for this, because all rows are closed after a rebuild and one call therefore opens the row. `toggle` may scroll on its own account, but the position set afterwards overrides that. A user who had scrolled away from the open row is thus not pulled back to it.

A session that was not listed before needs one more step. Keeping the old position would leave a newly filed session below the edge, just when the user wants to check it. After restoring the position, I therefore reveal every row whose key is not among the noted ones. With twelve closed rows and the view at the top, a thirteenth runs from 780 to 845 and brings the view to 474. When the list was empty before, `restorePlace` returns at once, so the first load of a credit does not scroll to its end.

`reveal` moves the view no further than necessary. It first limits the position to the row's top and then raises it if the row's bottom lies below the view. The bottom wins when a row is taller than the view, because Edit and Delete are there. For the last row the result is the same as today, since its bottom is the end of the content. For the sixth of eight rows it gives 435 minus 371, which is 64.

Opening a row also closes the one that was open, and if that one lies above, the clicked row moves up by 45 pixels under the mouse. `toggle` now reads the row's offset in the view before anything changes and puts the row back at that offset before it reveals it. At the very top of the list the viewport limits the position, so the row can still move there. I use `setViewPosition` rather than the scroll bar's asynchronous notification, because a reload right after a click should read the position that is really in force.

The place must not pass from one credit to another, since two credits can share a studio and a session type. The table therefore needs to know whose rows it shows. I keep the credit's UUID in the table's component properties, which fits a small piece of view state and leaves the class interface alone. When the UUID differs, as it probably does after an import, an empty place is used and the list starts at the top with all rows closed.

Opening a credit for modification is a separate case, because it may be the credit that was listed last. The UUID would match and the old place would return, although the user is starting the wizard afresh. In the `isBeingModified` branch I clear the table before loading, so there is no place to note. This sends one more "disable next" message, but the rows added afterwards still enable Next, and with no rows it stays disabled.

Tests should check that an open row is open again after a reload of the same credit and that the view position is unchanged. They should delete the open row, delete the row at the top of the view, and add a session below the view. Another test should switch between two credits that share a studio id and session key and expect no open row. For `toggle`, the sixth of eight rows should bring the view to 64, the last row should still reach the end, and a row already fully in view should leave the position alone.

@@ -2,8 +2,9 @@
  * Lists the current credit's roles in rows that open and close, and turns clicks on them into
  * changes to the credit's value tree. The screen walks the studio entries and their sessions and
  * hands the table one row per session. Edit and Delete write to the tree and leave the rows alone:
- * the screen hears of the write in its tree callbacks and rebuilds the whole list. The table
- * reports by action messages whether it has rows, and these switch the Next button.
+ * the screen hears of the write in its tree callbacks and rebuilds the whole list. A rebuild for
+ * the same credit keeps the user's place: the open row, and the row at the top of the view. The
+ * table reports by action messages whether it has rows, and these switch the Next button.
  */
 #include "RoleStudioDisplayComponent.h"
 #include "frame/ParentArea.h"
@@ -20,6 +21,9 @@
 
 #include <brvn_fonts/brvn_fonts.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ids = PluginStateIds;
 
 namespace
@@ -28,10 +32,111 @@
 const juce::String disableNext { "disable next" };
 const juce::String noStudio { "{NO STUDIO}" };
 
+// The component property in which the table carries the UUID of the credit its rows belong to.
+const juce::Identifier shownCredit { "shownCredit" };
+
 // Rounds up, so a text 300.2 pixels wide counts as 301 and does not pass for 300.
 int widthOf (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// A reload makes every row anew, and the indexes shift as sessions come and go: across a reload
+// a row is known only by the studio and the session it stands for.
+struct RowKey
+{
+    juce::String studioId;
+    juce::String sessionKey;
+
+    bool operator== (const RowKey& other) const
+    {
+        return studioId == other.studioId && sessionKey == other.sessionKey;
+    }
+};
+
+RowKey keyOf (const RoleStudioDisplayTable::RoleStudioDisplayRow& row) { return { row.studioId, row.sessionKey }; }
+
+// The user's place in the list. The indexes count in `shown`, the rows as they were listed.
+struct ListPlace
+{
+    std::vector<RowKey> shown;
+    int openRow = -1;
+    int topRow = -1;
+    // How many pixels of the top row lie above the view.
+    int hiddenPart = 0;
+};
+
+ListPlace placeOf (const RoleStudioDisplayTable& table)
+{
+    ListPlace place;
+    const auto viewTop = table.viewport.getViewPositionY();
+
+    for (const auto* row : table.rows)
+    {
+        const auto index = (int) place.shown.size();
+        place.shown.push_back (keyOf (*row));
+
+        if (row->expanded)
+            place.openRow = index;
+
+        if (place.topRow < 0 && row->getBottom() > viewTop)
+        {
+            place.topRow = index;
+            place.hiddenPart = viewTop - row->getY();
+        }
+    }
+
+    return place;
+}
+
+// The first row with this key, or -1 when its session is no longer listed.
+int indexOfRow (const RoleStudioDisplayTable& table, const RowKey& key)
+{
+    for (int i = 0; i < table.rows.size(); ++i)
+        if (keyOf (*table.rows[i]) == key)
+            return i;
+
+    return -1;
+}
+
+// Scrolls no further than it takes to show the whole row. With eight closed rows of 65, opening
+// the sixth (325 to 435) in a view of 371 scrolls from 0 to 64. The bottom has the last word,
+// since Edit and Delete are there: of a row taller than the view the lower end is shown.
+void reveal (juce::Viewport& viewport, const juce::Component& row)
+{
+    const auto notBelowTop = juce::jmin (viewport.getViewPositionY(), row.getY());
+    viewport.setViewPosition (0, juce::jmax (notBelowTop, row.getBottom() - viewport.getHeight()));
+}
+
+// Expects the rows freshly made, all of them closed.
+void restorePlace (RoleStudioDisplayTable& table, const ListPlace& place)
+{
+    // The first rows of a list are all new; they are shown from the top.
+    if (place.shown.empty())
+        return;
+
+    // The open row comes first, as its extra height moves the rows below it.
+    if (place.openRow >= 0)
+        if (const auto index = indexOfRow (table, place.shown[(size_t) place.openRow]); index >= 0)
+            table.toggle (index);
+
+    // When the top row is gone, the next one that is left goes to the top edge instead; when none
+    // is left, the view goes to the end. The viewport limits a position past the end.
+    auto viewTop = table.content.getHeight();
+
+    for (auto i = juce::jmax (0, place.topRow); i < (int) place.shown.size(); ++i)
+        if (const auto index = indexOfRow (table, place.shown[(size_t) i]); index >= 0)
+        {
+            viewTop = table.rows[index]->getY() + (i == place.topRow ? place.hiddenPart : 0);
+            break;
+        }
+
+    table.viewport.setViewPosition (0, viewTop);
+
+    // A session that was not listed before has just been filed or brought back: it is shown.
+    for (const auto* row : table.rows)
+        if (std::find (place.shown.begin(), place.shown.end(), keyOf (*row)) == place.shown.end())
+            reveal (table.viewport, *row);
 }
 } // namespace
 
@@ -254,6 +359,8 @@
     while (! rows.isEmpty())
         listParts::removeAfterClick (rows, rows.size() - 1, content);
 
+    // Without rows the content has no height, which also takes the view back to the top: whoever
+    // wants to keep the place notes it before the call.
     restack();
     sendActionMessage (disableNext);
 }
@@ -286,16 +393,22 @@
     // again.
     const auto expanding = ! row->expanded;
 
+    // Read before the loop too: an open row further up pulls this one up with it when it closes.
+    const auto offsetInView = row->getY() - viewport.getViewPositionY();
+
     for (auto* each : rows)
         each->setExpanded (false);
 
     row->setExpanded (expanding);
     restack();
 
-    // Opening the last row can push its buttons out of view. The scroll comes after restack, when
-    // the content has its new height, and the scroll bar limits a start past the end.
-    if (expanding && index == rowCounter - 1)
-        viewport.getVerticalScrollBar().setCurrentRangeStart (content.getHeight(), juce::sendNotificationAsync);
+    // The scroll comes after restack, when the content has its new height. The row first goes back
+    // to where it was clicked, then the view moves as far as its buttons need.
+    if (expanding)
+    {
+        viewport.setViewPosition (0, row->getY() - offsetInView);
+        reveal (viewport, *row);
+    }
 }
 
 void RoleStudioDisplayTable::restack() { listParts::stackRows (rows, viewport, content); }
@@ -351,10 +464,19 @@
 }
 
 // Starts from an empty table, so repeated calls do not double rows. A studio with two sessions
-// gives two rows with the same studio id, told apart by the key.
+// gives two rows with the same studio id, told apart by the key. The place in the list is noted
+// before the table is emptied and restored once the rows are back.
 void RoleStudioDisplayComponent::loadComponentsDataFromValueTree()
 {
     const auto credit = creditSubtree::findCurrentCredit (rootTree);
+    const auto creditUuid = credit[ids::creditUUID].toString();
+
+    // Another credit may have worked at the same studio in the same kind of session; the place in
+    // its list means nothing here.
+    const auto isSameCredit = table.getProperties()[shownCredit].toString() == creditUuid;
+    const auto place = isSameCredit ? placeOf (table) : ListPlace();
+
+    table.getProperties().set (shownCredit, creditUuid);
     table.clear();
 
     for (const auto& entry : credit.getChildWithName (ids::RolesComponent))
@@ -376,6 +498,8 @@
             table.addRow (rowTitle (studioName, key), roles.joinIntoString (", "), studioId, key);
         }
     }
+
+    restorePlace (table, place);
 }
 
 void RoleStudioDisplayComponent::addStudio()
@@ -422,7 +546,12 @@
     if (property == ids::isBeingModified)
     {
         if (tree == creditSubtree::findCurrentCredit (rootTree) && rinBridge::isTrue (tree[property]))
+        {
+            // The credit is opened afresh, perhaps the very one listed last: emptied beforehand,
+            // the table has no place to keep, and the list starts at the top with no row open.
+            table.clear();
             loadComponentsDataFromValueTree();
+        }
     }
     else if (property == ids::studioRolesIsBeingModified)
     {
